A painted shadow or light whose mesh has several sub-meshes shows only its first one in the time-of-day masks. These renderers carry no materials of their own, so the rest of the shape appears nowhere. Draw the whole shape into the mask, without spending draws on further sub-meshes that have no indices. Shapes with a single sub-mesh must record the same commands as today.

RenderMask goes over the behaviours, and for each one whose DrawObject is true it records the behaviour's global properties and then one DrawRenderer call with sub-mesh 0 and pass 0. DrawRenderer records a single sub-mesh, so the fixed 0 means that everything after the first sub-mesh is left out. A normal renderer gets its remaining sub-meshes drawn through its material list, but shadow and light shapes deliberately have no materials, so the mask is the only place where they can appear. An author who splits a light pool into two sub-meshes therefore loses half of it, and nothing says why.

The sub-mesh list is available from the renderer through GetSharedMesh and SubMeshes, so the masks can cover the whole shape without any new setting. I put the drawing into a small file-local function, DrawSubMeshes, which RenderMask calls for both shadows and lights. Changing DrawRenderer itself to draw everything would be wrong, because its subMesh parameter is a promise to its other users. Asking authors to merge their sub-meshes would only move the problem into the data. One material for all parts is right here, since RenderMask already passes a single material for the mask and the behaviours differ only in their globals.

SetProperties stays a single call before the shape's draws. The globals hold for every later draw until they are set again, so all sub-meshes of one behaviour see the same texture and strength or colour, and the next behaviour sets its own values before its first draw. The comment there speaks of one draw, so it has to speak of several.

Take a mesh with three sub-meshes of 6, 0 and 12 indices. Today only sub-mesh 0 is recorded, so the 12 indices of sub-mesh 2 are never drawn. With the new loop, sub-meshes 0 and 2 are recorded in that order, and sub-mesh 1 is skipped because its draw could not change a pixel. A mesh with one sub-mesh gives exactly one draw, as before. I keep the first draw unconditional, so a mesh with an empty sub-mesh list still gets the same call for sub-mesh 0 that it gets now. A renderer without a mesh also still reaches DrawRenderer, which records nothing for it, and the null check then ends the function before the list is read.

The cleared rectangles probably come from GetWorldBounds, which boxes the entire mesh, so they should already cover the additional parts; that still has to be checked. Sub-meshes that overlap on screen combine in the mask as the material's blending dictates, probably just as two overlapping behaviours do. A test should record a shape with index counts 6, 0 and 12 and expect draws for sub-meshes 0 and 2 after one set of properties, for a shadow and for a light. A second case should pin down that a shape with a single sub-mesh still records one draw.

@@ -15,6 +15,29 @@
 namespace framework::render {
 
 using namespace engine::render;
+
+namespace {
+
+// Draws a behaviour's whole shape with the first pass of one material. The shapes have no
+// materials of their own, so a sub-mesh left out here would show nowhere.
+void DrawSubMeshes(CommandBuffer& commandBuffer, const Renderer& renderer,
+                   const Material& material) {
+    // Records nothing for a renderer without a mesh.
+    commandBuffer.DrawRenderer(renderer, material, 0, 0);
+    const std::shared_ptr<const Mesh>& mesh = renderer.GetSharedMesh();
+    if (mesh == nullptr) {
+        return;
+    }
+    const std::vector<SubMesh>& subMeshes = mesh->SubMeshes();
+    for (size_t i = 1; i < subMeshes.size(); ++i) {
+        // A further sub-mesh without indices would cost a draw that changes no pixel.
+        if (subMeshes[i].indexCount > 0) {
+            commandBuffer.DrawRenderer(renderer, material, static_cast<int>(i), 0);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps only references, so the buffer, resources, settings and camera data must outlive the
 // renderer; the destructor may still record into the buffer.
@@ -101,9 +124,10 @@
     for (const RenderBehaviour* behaviour : behaviours) {
         if (behaviour->DrawObject()) {
             // All behaviours share the material and differ only in these global values, so they
-            // must be recorded just before the behaviour's own draw.
+            // must be recorded just before the behaviour's own draws. Once is enough for all of
+            // its sub-meshes.
             behaviour->SetProperties(_commandBuffer);
-            _commandBuffer.DrawRenderer(*behaviour->GetRenderer(), material, 0, 0);
+            DrawSubMeshes(_commandBuffer, *behaviour->GetRenderer(), material);
         }
     }
     _commandBuffer.EndSample(sample);
